When the inotify queue overflows, the watcher picks up new directories, but it keeps stale names for directories that were renamed or moved during the gap. Later changes in such a directory are reported under a path that no longer exists. Files already sitting in directories that appeared during the gap are not reported either.

After an overflow, watches should carry the directories' current names. A watched directory that has disappeared from its old path should be reported as removed, by its topmost name. Regular files in directories that appeared or were renamed should be reported as written.

On `IN_Q_OVERFLOW` the present code does one thing: it calls `AddTree("", nullptr, &seen)`, which walks the whole tree and adds watches for directories it does not know. That covers a directory created while events were being dropped. It does not cover a watched directory that changed its name or went away in the same gap.

The cause is in how `AddTree` records names. `inotify_add_watch` identifies a directory by its inode, so a renamed directory that is still watched gets its existing descriptor back. `watches.emplace(wd, dir)` then finds that descriptor already present and keeps the stored name. This is right for a directory reached a second time through a link, but wrong for one whose stored name is no longer valid.

Take a root holding `a` and `a/sub`, watched as descriptors 5 and 6, and suppose `a` is renamed to `b` while the queue is full. Today the walk reaches `b`, gets descriptor 5 and leaves the entry as `a`. A later write to `b/x` arrives with `wd` 5 and is resolved to `a/x`, a path that does not exist. Nothing repairs this until some other event happens to touch those watches.

The second gap is in the `nullptr` argument. The walk has nowhere to report files, so if `n` is created and `n/x` is written and closed during the gap, `n` becomes watched but `n/x` is never announced. If the creation event for `n` is still queued behind the overflow, it does not help, because by then `AddTree` finds the descriptor known and returns.

I want to remove the stale names before walking. For each watch except the root's, `DropMisnamed` asks inotify for the descriptor that the stored name leads to now. If it is the same descriptor, the entry is good. If it is a different one, or the path is missing or no longer a directory, the watch is removed and its name is returned. The ordinary walk can then register the directory afresh under its present name.

The obvious alternative is to clear `watches` and rebuild it from the walk. That would also forget valid first names: a directory known as `d` that is also reachable through a link `l` could come back as `l`, simply because `readdir` lists the link first. Checking each name keeps `d` for as long as it leads to the same directory. Letting `AddTree` overwrite names has the same drawback on every walk.

Comparing descriptors also handles names that have been swapped or reused. If `a` and `b` trade places, looking up `a` yields the descriptor of `b`, so the watch stored for `a` is removed. Looking up `b` then yields a newly issued descriptor, so that one goes too. Both are added again with the right names. The check has to use the same mask as the other calls, since a repeated `inotify_add_watch` replaces the mask of an existing watch, so I put the call in `WatchDirectory` and use it everywhere.

Not every failure means that the directory has gone. `NothingThere` accepts only `ENOENT` and `ENOTDIR`; on any other error, such as a permission that was withdrawn, the existing watch stays. The root is skipped as well, because its empty name is not something that a consumer could use as a removed path.

The program already promises that a folder moved away is reported by its own name, so I follow that for the dropped names. A name is reported only if its path is gone while its parent still exists. In the example, `a` is reported as removed, and `a/sub` is not, because its parent `a` is gone too. If a new directory has taken the name `a`, there is no removal to report, because the path exists.

For the files, I remember which descriptors survive the check and let the walk fill `seen`. Any descriptor in `seen` that was not known before belongs to a directory that appeared. Those entries are taken out of `watches` and passed to `AddTree` again with `&queues`, just as an event for a new directory would do. If a parent's walk has already covered a subdirectory, the later call for that subdirectory finds it known and returns. In the example, `b` and `b/sub` get new descriptors, and `b/x` is reported as written.

Passing `&queues` straight to the full walk would be shorter, but it would report every regular file under the root as written, since the walk with `seen` also visits known directories. The extra calls read only the new directories a second time. The name check costs one `inotify_add_watch` per watched directory, which is acceptable because it runs only on an overflow, when the full walk already makes the same kind of call.

A test should fill the queue without polling, then rename a watched directory that has a subdirectory and a file, and create another directory with a closed file in it. After polling, it should find the old top name among the removed paths, without the old subdirectory name, and both files among the written ones under their current paths. A further write in the renamed directory should then arrive under the new name. It should also check that an untouched directory does not have its existing files announced again.

@@ -18,8 +18,42 @@
 constexpr uint32_t kWatchMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
-std::string Child(const std::string& dir, const char* name) {
-  return dir.empty() ? std::string(name) : dir + "/" + name;
+std::string Child(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// The descriptor of the watch on a directory, added if there is none yet. Asking again
+// replaces the mask of an existing watch, so every call has to use the same one.
+int WatchDirectory(int fd, const std::string& full) {
+  return inotify_add_watch(fd, full.c_str(), kWatchMask | IN_ONLYDIR);
+}
+
+// Whether a failed call means that the path leads to nothing (or to no directory),
+// rather than that it could not be checked.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool Gone(const std::string& full) {
+  struct stat info;
+  return stat(full.c_str(), &info) != 0 && NothingThere(errno);
+}
+
+// Drops every watch whose name no longer leads to its directory, and returns those
+// names. The root is left alone.
+std::vector<std::string> DropMisnamed(int fd, const std::string& root,
+                                      std::unordered_map<int, std::string>& watches) {
+  std::vector<std::string> dropped;
+  for (auto it = watches.begin(); it != watches.end();) {
+    const std::string full = Child(root, it->second);
+    const int wd = it->second.empty() ? it->first : WatchDirectory(fd, full);
+    if (wd == it->first || (wd < 0 && !NothingThere(errno))) {
+      ++it;
+      continue;
+    }
+    inotify_rm_watch(fd, it->first);
+    dropped.push_back(it->second);
+    it = watches.erase(it);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -31,7 +65,7 @@
     std::cerr << std::strerror(errno) << std::endl;
     return;
   }
-  const int rootWatch = inotify_add_watch(fd, root.c_str(), kWatchMask | IN_ONLYDIR);
+  const int rootWatch = WatchDirectory(fd, root);
   if (rootWatch < 0) {
     std::cerr << std::strerror(errno) << std::endl;
     close(fd);
@@ -65,10 +99,28 @@
 
 void ChangeSourceImpl::HandleEvent(const inotify_event& event, FileWatcher::Queues& queues) {
   if (event.mask & IN_Q_OVERFLOW) {
-    // The changes in between are lost, but directories created meanwhile
-    // must still be watched for later ones.
+    // The file changes in between are lost, but the watches must match the tree
+    // again for later ones. Outdated names go first: AddTree would keep them.
+    for (const std::string& dir : DropMisnamed(fd, root, watches)) {
+      // A folder that went away is reported by its own name, not by those below it.
+      const size_t slash = dir.rfind('/');
+      const std::string parent = slash == std::string::npos ? "" : dir.substr(0, slash);
+      if (Gone(FullPath(dir)) && !Gone(FullPath(parent))) Removed(queues, dir);
+    }
+    std::unordered_set<int> known;
+    for (const auto& entry : watches) known.insert(entry.first);
     std::unordered_set<int> seen;
     AddTree("", nullptr, &seen);
+    // Directories that appeared meanwhile are added once more, as their own events
+    // would have done, to report the files in them.
+    std::vector<std::string> appeared;
+    for (const int wd : seen) {
+      if (known.count(wd) != 0) continue;
+      const auto added = watches.find(wd);
+      appeared.push_back(added->second);
+      watches.erase(added);
+    }
+    for (const std::string& dir : appeared) AddTree(dir, &queues, nullptr);
     return;
   }
   const auto watch = watches.find(event.wd);
@@ -99,10 +151,11 @@
 void ChangeSourceImpl::AddTree(const std::string& dir, FileWatcher::Queues* found,
                                std::unordered_set<int>* seen) {
   const std::string full = FullPath(dir);
-  const int wd = inotify_add_watch(fd, full.c_str(), kWatchMask | IN_ONLYDIR);
+  const int wd = WatchDirectory(fd, full);
   if (wd < 0) return;  // unreadable or gone again: nothing to report from it
   // The system gives a directory reached again (through a link) its existing
-  // descriptor; its first name is kept and it is not walked again.
+  // descriptor; its first name is kept and, without `seen`, it is not walked
+  // again. A name that is outdated has to be dropped before.
   const bool known = !watches.emplace(wd, dir).second;
   if (seen ? !seen->insert(wd).second : known) return;
 
